The trailer's shadow code works out the same geometry in more than one place. The hull and the texture matrix each compute the point the shadow is projected from. The hull and the screen rectangle each spell out how to choose a box corner. The rectangle also repeats the same pixel conversion and range update for x and y. If one copy is changed and its twin is not, the shadow is gathered, drawn or clipped in the wrong place. Each of these rules should be stated once, with the hull, rectangle and matrix unchanged.

The shadow depends on three results that have to agree: the hull that gathers the receivers, the screen rectangle around the receivers' bounds, and the matrix from world to texture coordinates. The hull comes from shadow_hull, the other two from update_shadow. Each function writes out its own geometry, and some of those expressions are the same rule typed twice.

The most important pair is the projector's position. shadow_hull takes get_world_placement() and computes a centre as the position plus shadow_offset turned by the rotation. update_shadow takes the placement again and builds projector from the same sum before it calls compute_inverse_matrix. Nothing ties the two expressions together. If someone changed how the offset is applied in only one of them, the hull would collect receivers around one point while the texture was centred on another. No compiler message would reveal that.

The second pair is the corner selection. Both loops use bit 1 of i for x, bit 2 for y and bit 4 for z, once on shadow_min and shadow_max and once on bounds.min and bounds.max. Only the copy in shadow_hull explains the convention. The third repetition is inside the rectangle loop, where x and y go through the same steps: shift by 1, scale by half the extent, clamp to the view, then update a lower and an upper limit. The only differences are the input coordinate, the extent and the pair of limits.

I want one small function for each rule, in the anonymous namespace next to the other local helpers. A private member would need a declaration in the header, and none of these rules needs the trailer's state beyond the values passed in. shadow_projector takes a placement and an offset and returns the moved placement. pick_box_corner takes two opposite corners and an index. extend_pixel_range takes pointers to the two limits, the projected coordinate and the extent. Pointers for outputs match how this code already passes &hull and &projected.

I considered having shadow_hull hand its centre to update_shadow, which would also save the second placement lookup. That would change a member's signature and therefore the header, just to share one sum. Calling one function from both places gives the same guarantee. I also considered a single routine that walks the corners of any box and calls back for each one. The two loops do quite different things with a corner, though, so such a routine would hide more than it saves.

The bounds need one adaptation, because kdop_t exposes its limits as arrays indexed by axis while the shadow's box is a pair of vec3_t. I copy the first three entries of each array into bounds_min and bounds_max right after update_bounds() returns, so the corner function needs only one signature. These values are now read even when there are no receivers. That is harmless, because the loop condition still tests get_receiver_count() and the copies then go unused.

A worked corner shows the selection is preserved. For a box from (-1.25, -30, -6) to (1.25, 1.5, 6), i = 5 has bits 1 and 4 set, so the present conditional expressions in shadow_hull give (1.25, -30, 6). pick_box_corner evaluates the same three conditions and gives (1.25, -30, 6) too. The height is still added along the world's y afterwards, so the box still hangs straight down when the trailer leans.

The pixel step works out the same way. With a width of 1920, left starts at 1920 and right at 0. A projected x of 0.5 becomes 1440 in the present lines, and both limits move to 1440. A second corner at -1.5 computes to -480, is clamped to 0, and moves left to 0 while right stays at 1440. extend_pixel_range performs the same arithmetic in the same order and passes its arguments to std::min and std::max in the same order, so it gives 0 and 1440 as well. For y the same call receives height, bottom and top.

Some things have to stay as they are. The limits still start inside out, so without receivers the rectangle stays inverted as it does today. Left, right, bottom and top keep their places in shadow_rect. In shadow_hull only x and z turn with the rotation, and that rotation is the trailer's own, because shadow_projector returns it untouched. The explanations of the corner bits and of the clamp move to the functions that now hold those rules.

No caller has to change, since update_shadow keeps its signature and its results. The existing tests already call it for both the false and the true outcome. A useful test would set a nonzero shadow_offset on a turned trailer and check that the projector's position maps to (0.5, 0.5, 0.5) through the shadow matrix. Another would compare shadow_rect for a receiver partly outside the view, which pins the clamp on both axes. Both should hold before and after this work, because it is meant to change only where the rules are written.

@@ -71,6 +71,30 @@
     return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
+// Corner i, 0 to 7, of the box between two opposite corners. The bits of i pick it: i = 5 takes
+// the largest x, the smallest y and the largest z.
+vec3_t pick_box_corner(const vec3_t& low, const vec3_t& high, unsigned i)
+{
+    return vec3_t((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+}
+
+// Where the shadow is projected from: the trailer's placement moved by an offset in the trailer's
+// own frame. The shadow's hull and its texture matrix both start here, so they stay together.
+placement_t shadow_projector(const placement_t& trailer, const vec3_t& offset)
+{
+    return placement_t(trailer.position + normal_rotate(offset, trailer.rotation), trailer.rotation);
+}
+
+// Widens the pixel range from low to high by a projected coordinate, where -1..1 spans the view's
+// extent: at an extent of 1920, 0.5 becomes 1440. The clamp keeps corners outside the view on its
+// edge.
+void extend_pixel_range(float* low, float* high, float projected, float extent)
+{
+    const float pixel = std::clamp((projected + 1.0f) * extent * 0.5f, 0.0f, extent);
+    *low = std::min(*low, pixel);
+    *high = std::max(*high, pixel);
+}
+
 // A missing shape, or one without an actor, counts as standing still, so a hit against it is
 // measured by the other side's speed alone. The scene's scale turns the physics velocity into the
 // units the damage formula expects.
@@ -297,17 +321,13 @@
 
 void trailer_actor_u::shadow_hull(kdop_t* out, vec3_t corners[8]) const
 {
-    const placement_t at = get_world_placement();
-    const vec3_t centre = at.position + normal_rotate(shadow_offset, at.rotation);
+    const placement_t at = shadow_projector(get_world_placement(), shadow_offset);
     out->clear();
     for (unsigned i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 takes the largest x, the smallest y and the largest
-        // z.
-        const vec3_t local((i & 1) ? shadow_max.x : shadow_min.x, (i & 2) ? shadow_max.y : shadow_min.y,
-                           (i & 4) ? shadow_max.z : shadow_min.z);
+        const vec3_t local = pick_box_corner(shadow_min, shadow_max, i);
         // Only x and z turn with the trailer; the height is added along the world's y, so the box
         // hangs straight down even when the trailer leans.
-        corners[i] = centre + normal_rotate(vec3_t(local.x, 0, local.z), at.rotation) + vec3_t(0, local.y, 0);
+        corners[i] = at.position + normal_rotate(vec3_t(local.x, 0, local.z), at.rotation) + vec3_t(0, local.y, 0);
         out->extend(corners[i]);
     }
 }
@@ -327,6 +347,8 @@
 
     // The screen rectangle of the receivers' bounds, seen by the main camera.
     const kdop_t& bounds = shadow->update_bounds();
+    const vec3_t bounds_min(bounds.min[0], bounds.min[1], bounds.min[2]);
+    const vec3_t bounds_max(bounds.max[0], bounds.max[1], bounds.max[2]);
     viewport_t view;
     if (const game_proc_t* process = game_proc()) process->get_view_desc(&view);
     const float width = std::fabs(view.rect.right - view.rect.left);
@@ -340,18 +362,11 @@
     // stays that way.
     float left = width, right = 0.0f, bottom = height, top = 0.0f;
     for (unsigned i = 0; i < 8 && shadow->get_receiver_count() > 0; ++i) {
-        const vec3_t corner((i & 1) ? bounds.max[0] : bounds.min[0], (i & 2) ? bounds.max[1] : bounds.min[1],
-                            (i & 4) ? bounds.max[2] : bounds.min[2]);
+        const vec3_t corner = pick_box_corner(bounds_min, bounds_max, i);
         vec3_t projected;
         _mult_point_matrix(&projected, &corner, to_screen, 1, sizeof(vec3_t), sizeof(vec3_t));
-        // Maps -1..1 to pixels: at a width of 1920, 0.5 becomes 1440. The clamp keeps corners
-        // outside the view on its edge.
-        const float x = std::clamp((projected.x + 1.0f) * width * 0.5f, 0.0f, width);
-        const float y = std::clamp((projected.y + 1.0f) * height * 0.5f, 0.0f, height);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        extend_pixel_range(&left, &right, projected.x, width);
+        extend_pixel_range(&bottom, &top, projected.y, height);
     }
     shadow_rect[0] = left;
     shadow_rect[1] = right;
@@ -360,8 +375,7 @@
 
     // World to texture: into the trailer's frame, scaled to the box, centred, then y and z
     // exchanged so that the texture falls downwards.
-    const placement_t at = get_world_placement();
-    const placement_t projector(at.position + normal_rotate(shadow_offset, at.rotation), at.rotation);
+    const placement_t projector = shadow_projector(get_world_placement(), shadow_offset);
     projector.compute_inverse_matrix(&shadow_matrix);
     // Scaling comes before the shift by 0.5, so the box's centre lands in the middle of the
     // texture. The box's width then fills 1 / 1.3, about 77 percent, of it, leaving a margin.
